In `animator_test.cpp`, the test of the menu command that opens the animator handles the modal window three times: for the Close button, the close box and Escape. Each time it repeats the same steps to recognise the animator and to close any other window that turns up instead. That repetition hides the few lines that differ between the three ways of closing, and the copies can drift apart. State the recognition and the fallback once, so that each scenario shows just what it does with the open animator. What is checked must stay exactly as it is.

The three scenarios in the menu command test share one shape. Each calls `uitest::WhenModal` with a lambda that takes a `QWidget*`, casts it to `TFormAnim*` with `qobject_cast`, and closes the widget and returns when the cast gives null. Only after that does the lambda reach what the scenario is about: `Button1->click()`, `close()` or a key click with `Qt::Key_Escape`. The cast and the fallback take six lines in each lambda and are the same text all three times.

The fallback itself matters, so I don't want to lose it. `WhenModal` hands over whichever modal window shows next, and the answer has to close it. If the command brought up a message box instead of the animator, a lambda that left it open would probably keep the menu action's `trigger()` from returning, and the test would hang instead of failing. That is a good reason to have this rule in one place with a comment, because at present none of the three copies says why the branch is there.

I put the rule into a small helper in the anonymous namespace, next to `Steps`. `WhenAnimatorOpens` takes a function of `TFormAnim&`, calls `uitest::WhenModal`, and either passes the animator on or closes the other window. It belongs in this file and not among the shared test helpers, since it knows about `TFormAnim` and the three scenarios here are what it serves. `WhenModal` is a general helper for message boxes, file dialogs and tool windows, and it should stay that way.

The parameter is a reference because the helper calls the function only after the cast has succeeded. With a pointer, a reader would have to wonder whether null is possible. The reference also fits `Ticks`, which takes a `TFormAnim&`, so the calls no longer dereference a pointer first. The cost is that the lines using `animator->` change to `animator.`, and that `uitest::PlacedAt` and `QTest::keyClick`, which want pointers, now receive `&animator`.

I considered letting the helper also trigger `Mnu_Animator`, because that line follows each of the three calls. I leave it in the test. `WhenModal` is meant to be called right before the action that opens the window, and the test reads well when the arrangement and the action stand one after the other. A helper that did both would also hide the very command that this test is about. The name `WhenAnimatorOpens` keeps the parallel with `WhenModal`, so it is clear that it only arranges the answer.

Lifetime needs some care. `WhenModal` runs its function later, once a window is showing, and by then `WhenAnimatorOpens` has already returned. If the inner lambda captured the parameter by reference, it would refer to a temporary `std::function` that is gone. So the inner lambda captures `use` by value and holds its own copy. The scenario lambdas still capture the test's locals, such as `shown` and `wasRunning`, by reference, exactly as they do now, and those locals are alive while `trigger()` runs.

Take the first scenario with a main window whose frame has its left edge at 100 and is 500 wide. The present lambda casts the modal widget successfully and calls `PlacedAt` with x equal to 100 + 500 + 3, which is 603, and the window's top. Then it triggers `Btn_Forw_Play`, takes three ticks into `shown` and clicks `Button1`. With the helper the cast succeeds in the same way, `use(*animator)` runs the same statements in the same order, and `PlacedAt` gets the same animator and the same x of 603.

Now suppose that a message box appears in the Escape scenario. Today `animator` is null, the box is closed, the lambda returns, and `wasRunning` and `timerStopped` keep their initial `false`, so `QVERIFY(wasRunning && timerStopped)` fails. With the helper the `else` branch closes the box and the scenario function never runs. Both flags again stay `false` and the same check fails. An unexpected window therefore still shows up as a failed check and is not silently accepted.

The Escape scenario also reads `Timer1->isActive()` after the key click has closed the window. This is as safe as before, because the reference names the same object that the pointer named, and the read happens at the same moment inside the same callback. The order of the statements in the other two lambdas stays the same too, including the read of `Chk_OverlayNext` before the window closes.

The helper names `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No new test case is needed. The three scenarios run through both the helper and their own checks, and those checks are what has to keep passing: the placement, the tool bar look, the frames shown, and the timer that stops on Escape.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -63,6 +64,20 @@
 {
     for (int i = 0; i < count; ++i)
         upDown->step(direction);
+}
+
+// Hands the animator to use once the menu command has opened it; use closes it.
+// Any other modal window is closed at once, so that the test fails instead of waiting.
+void WhenAnimatorOpens(const std::function<void(TFormAnim&)>& use)
+{
+    uitest::WhenModal(
+        [use](QWidget* modal)
+        {
+            if (auto* animator = qobject_cast<TFormAnim*>(modal))
+                use(*animator);
+            else
+                modal->close();
+        });
 }
 
 } // namespace
@@ -501,23 +516,17 @@
     bool flat = false;
     std::vector<int> shown;
     bool overlayShownDuringPlay = false;
-    uitest::WhenModal(
-        [&](QWidget* modal)
+    WhenAnimatorOpens(
+        [&](TFormAnim& animator)
         {
-            auto* animator = qobject_cast<TFormAnim*>(modal);
-            if (!animator)
-            {
-                modal->close();
-                return;
-            }
             // 3 pixels right of the main window, frame to frame.
             const QRect owner = window->frameGeometry();
-            placedRight = uitest::PlacedAt(animator, QPoint(owner.left() + owner.width() + 3, owner.top()));
-            flat = animator->ToolBar1->property("flat").toBool();
-            animator->Btn_Forw_Play->trigger();
-            shown = Ticks(*animator, *window, 3);
+            placedRight = uitest::PlacedAt(&animator, QPoint(owner.left() + owner.width() + 3, owner.top()));
+            flat = animator.ToolBar1->property("flat").toBool();
+            animator.Btn_Forw_Play->trigger();
+            shown = Ticks(animator, *window, 3);
             overlayShownDuringPlay = uitest::Child<QCheckBox>(*window, "Chk_OverlayNext")->isChecked();
-            animator->Button1->click();
+            animator.Button1->click();
         });
     uitest::Child<QAction>(*window, "Mnu_Animator")->trigger();
     QVERIFY(placedRight);
@@ -533,20 +542,14 @@
     // Close box, with the raised tool bar look; closing while a frame of the pair is
     // shown leaves the main window's check box on the restored sprite again.
     uitest::Child<QAction>(*window, "Mnu_ToolBar_Raised")->trigger();
-    uitest::WhenModal(
-        [&](QWidget* modal)
+    WhenAnimatorOpens(
+        [&](TFormAnim& animator)
         {
-            auto* animator = qobject_cast<TFormAnim*>(modal);
-            if (!animator)
-            {
-                modal->close();
-                return;
-            }
-            flat = animator->ToolBar1->property("flat").toBool();
-            animator->Btn_Forw_Play->trigger();
-            shown = Ticks(*animator, *window, 2);
+            flat = animator.ToolBar1->property("flat").toBool();
+            animator.Btn_Forw_Play->trigger();
+            shown = Ticks(animator, *window, 2);
             overlayShownDuringPlay = uitest::Child<QCheckBox>(*window, "Chk_OverlayNext")->isChecked();
-            animator->close();
+            animator.close();
         });
     uitest::Child<QAction>(*window, "Mnu_Animator")->trigger();
     QVERIFY(!flat);
@@ -561,20 +564,14 @@
     // Escape, while running.
     bool wasRunning = false;
     bool timerStopped = false;
-    uitest::WhenModal(
-        [&](QWidget* modal)
+    WhenAnimatorOpens(
+        [&](TFormAnim& animator)
         {
-            auto* animator = qobject_cast<TFormAnim*>(modal);
-            if (!animator)
-            {
-                modal->close();
-                return;
-            }
-            animator->Btn_Forw_Play->trigger();
-            Ticks(*animator, *window, 1);
-            wasRunning = animator->Timer1->isActive();
-            QTest::keyClick(animator, Qt::Key_Escape);
-            timerStopped = !animator->Timer1->isActive();
+            animator.Btn_Forw_Play->trigger();
+            Ticks(animator, *window, 1);
+            wasRunning = animator.Timer1->isActive();
+            QTest::keyClick(&animator, Qt::Key_Escape);
+            timerStopped = !animator.Timer1->isActive();
         });
     uitest::Child<QAction>(*window, "Mnu_Animator")->trigger();
     QVERIFY(wasRunning && timerStopped);
